The open-scan dialog offers *.bmp next to the PNG, TIFF and JPEG extensions, but no test opens a bitmap through that menu item. A BMP file is only ever opened through the ordinary open item, so the scan item could refuse one, or lose its colours or resolution, without any test failing. Please cover it. A BMP opened as a scan should fill both panes like the other scan files. After the same analysis, its saved black and white file should be identical to the one from the PNG scan of the same picture and resolution.

The filter of the scan dialog is "Scans (*.png *.tif *.tiff *.jpg *.jpeg *.bmp)", so a user can pick a bitmap there. The cases that open scans of each kind cover the other extensions, such as PAGE.TIF, page.tiff, photo.JPG and photo.jpeg, but not page.bmp. The only BMP in these tests is the one in AScanAndTheSameBitmapGiveTheSameResult, and it goes through open, which is the ordinary item. ScanKind in the codecs has only Png, Tiff and Jpeg, so a bitmap probably takes a separate path inside LoadScan. That makes it the extension most easily broken unnoticed.

I want two checks, because they catch different faults. A page.bmp entry in the table of cases shows that the file is accepted and that its pixels arrive in the panes. Opening the same BMP through the scan item in the comparison test shows that the resolution survives too, since that test compares the saved files byte for byte and not just their pixels. The table entry alone would probably not notice a lost resolution.

Both places need a BMP built from scanPicture. Today the comparison test builds its QImage inline, with a pixel loop and two calls that set 11811 dots per metre. Copying that loop into the other test would duplicate the one delicate part, the channel order. I therefore move it into a helper, imageOf, that takes the words and the resolution. It belongs beside the existing wordsOf for a QImage, since it does the opposite conversion.

The channel order has to survive the move exactly. The word 0xFF06EC13 holds red 19, green 236 and blue 6, with red in the lowest byte. The present loop passes word & 0xFF, word >> 8 & 0xFF and word >> 16 & 0xFF to qRgb, which gives qRgb(19, 236, 6). Copying the word unchanged into an RGB32 image would give red 6 and blue 19 instead. The helper keeps the same three expressions and the comment that explains them, so the bitmap that open receives has the same pixels and resolution as before.

For the table, each case wants the file's bytes, while writeBitmap writes a QImage to a file and returns its path. Reading that file back with fileBytes supplies the bytes without a second BMP encoder in the tests. I give the intermediate file another name, made.bmp, so that page.bmp is written fresh like the other cases. If writing it failed, fileBytes would return nothing and the case would fail rather than pass by accident. The expected picture is scanPicture itself, because a BMP loses no detail, whereas the JPEG cases need a separate decoding.

The comparison test has a trap. By the time the BMP is opened the second time, the work picture already holds the result of the first bitmap. If the scan item silently did nothing, pressing Button3 and saving would probably still produce the right file. So I check that the work picture equals scanPicture straight after openScan and before the analysis. A leftover result is made of black and white cells, so it cannot equal the colour scan.

After that, the steps mirror those for the ordinary open: press Button3 alone, with Edit3 still holding the 128 that analyse() typed, then save under a new name, from-scanned-bitmap.tif. I compare both the work picture and the file with those of the PNG scan, so all the routes are measured against one reference. If the scan item dropped the resolution, the pixels would still match, but the TIFF bytes should differ because a resolution is not invented when a file gives none. The comment above the test speaks of two results and would become false, so it needs rewording.

I considered comparing the panes' Resolution() directly. The byte comparison already covers it, and it does so in the file the user keeps. I also leave out damaged bitmaps, because their messages come from the bitmap loader and are a separate matter. What remains to be confirmed by a run is that the scan item really accepts .bmp as its filter promises, which is exactly what these checks pin down.

@@ -61,6 +61,23 @@
   return scan_files::wordsOf(pixels.width, pixels.height, [&](auto x, auto y) { return pixels.row(y)[x] | 0xFF000000u; });
 }
 
+// The opposite of wordsOf: the picture as an image to write as a BMP file. The resolution is in
+// pixels per metre, as for pngOf.
+QImage imageOf(const Words& words, int perMetre) {
+  QImage image(words.width, words.height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const auto word = words.at(x, y);
+      // The test's words keep red in the lowest byte, while qRgb takes red first and puts it in
+      // the third byte, so the channels are passed one by one. Copying the word as it is would
+      // swap red and blue.
+      image.setPixel(x, y, qRgb(word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF));
+    }
+  image.setDotsPerMeterX(perMetre);
+  image.setDotsPerMeterY(perMetre);
+  return image;
+}
+
 // A missing file reads as empty, the same as a file with no bytes.
 Bytes fileBytes(const QString& path) {
   QFile file(path);
@@ -136,6 +153,8 @@
       {"page.tiff", tiffOfPages({scanPicture}, 300), scanPicture},
       {"photo.JPG", jpeg, scan_files::turboJpegDecode(jpeg)},
       {"photo.jpeg", jpeg, scan_files::turboJpegDecode(jpeg)},
+      // The dialog offers bitmaps too. A BMP file loses nothing, so the picture itself is expected.
+      {"page.bmp", fileBytes(writeBitmap(QStringLiteral("made.bmp"), imageOf(scanPicture, 11811))), scanPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +301,7 @@
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nothing.tif"))));
 }
 
-// The two results are compared byte for byte as files, so the bitmap needs the same resolution as
+// The results are compared byte for byte as files, so the bitmap needs the same resolution as
 // the scan and not just the same pixels.
 TEST_F(ScanMenuTest, AScanAndTheSameBitmapGiveTheSameResult) {
   const Bytes png = pngOf(scanPicture, 11811);
@@ -291,22 +310,23 @@
   saveBilevel(path(QStringLiteral("from-scan.tif")));
   const Words fromScan = work();
   // The same pixels as a BMP file of the same resolution, through "открыть".
-  QImage bitmap(scanPicture.width, scanPicture.height, QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const auto word = scanPicture.at(x, y);
-      // The test's words keep red in the lowest byte, while qRgb takes red first and puts it in
-      // the third byte, so the channels are passed one by one. Copying the word as it is would
-      // swap red and blue.
-      bitmap.setPixel(x, y, qRgb(word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF));
-    }
-  bitmap.setDotsPerMeterX(11811);
-  bitmap.setDotsPerMeterY(11811);
-  open(writeBitmap(QStringLiteral("page.bmp"), bitmap));
+  const QString bitmap = writeBitmap(QStringLiteral("page.bmp"), imageOf(scanPicture, 11811));
+  open(bitmap);
   // Only the button is pressed this time; Edit3 was last typed by analyse() for the scan.
   click(QStringLiteral("Button3"));
   saveBilevel(path(QStringLiteral("from-bitmap.tif")));
   ASSERT_TRUE(errors.empty());
   EXPECT_EQ(work(), fromScan);
   EXPECT_EQ(fileBytes(path(QStringLiteral("from-bitmap.tif"))), fileBytes(path(QStringLiteral("from-scan.tif"))));
-}
+  // The same BMP file through "открыть скан". The work picture is checked before the analysis too,
+  // since the result left from the bitmap above could otherwise pass for this one.
+  openScan(bitmap);
+  ASSERT_TRUE(errors.empty());
+  EXPECT_EQ(work(), scanPicture);
+  click(QStringLiteral("Button3"));
+  saveBilevel(path(QStringLiteral("from-scanned-bitmap.tif")));
+  ASSERT_TRUE(errors.empty());
+  EXPECT_EQ(work(), fromScan);
+  EXPECT_EQ(fileBytes(path(QStringLiteral("from-scanned-bitmap.tif"))),
+            fileBytes(path(QStringLiteral("from-scan.tif"))));
+}
